The set-up page that a phone opens to hand over sign-in details is always dark, whatever the phone is set to. On a phone that uses a light appearance it looks out of place, and in a bright room light text on a near-black background is harder to read while someone copies an address and a password from paper. The page should follow the phone's own setting: light colours when the phone asks for light, and today's dark colours when it asks for dark. Buttons, input fields and the status message must be readable in both.

The style that `page()` writes has its colours fixed in the rules themselves. The body is `#101418` with `#eef2f6` text, the second button and the `#msg` box are `#232a32`, and the input fields are `#0b0e11`. Nothing in the style or in the head asks which appearance the phone uses, so a phone set to light gets the same dark page as any other. That is the whole cause: the page never consults the setting.

The browser already knows the answer, so the server does not have to. The media query `prefers-color-scheme` tells a style which appearance is wanted, and it is evaluated on the phone. This means that `page()` can keep its signature and send the same text to every phone. An option passed in from the program would be the wrong source, because the appearance of the player on its own screen says nothing about the phone.

The shortest way would be a second set of rules inside the media query, repeating `body`, `.second`, `#msg`, `input.f` and the others with light values. I don't want that. Several colours are used in more than one rule: `#eef2f6` stands in the body, the second button and the input fields, and `#3a444f` is the border of both the second button and the fields. With repeated selectors, a later change to one rule could easily miss its light counterpart, and the result would be light text on a light background.

So I give each colour a name and let the rules refer to it through a CSS variable. A small table holds the name, the dark value and the light value side by side, and `colourRules()` turns that table into the variable definitions. Since a row carries both values, a new colour can hardly be added for one appearance and forgotten for the other. The rules for sizes and spacing need no second version at all.

The dark values go into a plain `:root` block, and the light ones into a `:root` block within the media query that follows it. Both selectors have the same weight, so the later one wins when the query matches. A browser that does not know the query ignores that block and keeps the dark page. A browser that reports light because its user has set nothing will show the light page, which is a visible difference from today, but it is what the browser says it wants.

Take a phone set to light. Under the present rules its body has the background `#101418` and the text `#eef2f6`, and the input fields are `#0b0e11`. Under the new rules `var(--back)` resolves to `#f5f7fa`, `var(--text)` to `#15191e` and `var(--field)` to `#ffffff`. For a phone set to dark the same three variables resolve to `#101418`, `#eef2f6` and `#0b0e11`, which are exactly the present values, so that page looks as it does now.

The input fields show why the colours have to move together. If only their background became white and their text stayed `#eef2f6`, the contrast would be a little over 1 to 1, and the typed password would be practically invisible. The same applies to the status message: `#msg.ok` and `#msg.bad` set only a background and inherit the text colour from the body. Their dark green and dark red would swallow the dark text of the light page, so both get a pale version, `#d0f0dc` and `#fad9d9`.

The main button is the one place where I also adjust the blue. White on `#3d8bfd` has a contrast of roughly 3.3 to 1, which the button's large semi-bold text can carry on a dark page. On a light page I prefer the darker `#1a66d6`, which gives about 5.4 to 1 and separates the button more clearly from its surroundings. The white of its text is right in both cases, so it stays written in the rule and gets no row in the table.

Variables cover only what the style paints itself. Scroll bars, autofilled fields and the empty canvas are drawn by the browser, and without a hint it may draw them for a light page even when ours is dark. A `color-scheme` entry in the head with the content `dark light` tells the browser that the page supports both. It stands before the title, so the browser reads it before it reaches the style.

On the C++ side the values are all plain ASCII constants, so `QLatin1String` fits, and `arg()` with two arguments fills both places in one pass. The colour text contains no percent sign, and no translated words or other outside input enter it, so nothing needs escaping. The definitions must stand ahead of the rules for readability only, because CSS resolves variables independently of their position. I split the literal after the opening `<style>` tag so that the generated block fits between the tag and the body rule.

Two things outside this function still have to be checked. The page's script probably only switches the class of the message box between `ok` and `bad`; if it sets a colour directly, that colour would not follow the phone. I also expect the existing checks on the text of `page()` to look at words and fields and not at colour values, but a check that quotes a colour within a rule would need a look. The ids, classes and labels that a script or a test is likely to rely on are not touched by the new colours.

A test can pin this down on the text of `page()` alone. It should find the `color-scheme` entry and the `prefers-color-scheme:light` query, with `--back:#101418;` before the query and `--back:#f5f7fa;` after it. It is also worth collecting each name used in `var(--…)` and checking that it is defined once before the query and once within it, since a misspelt variable fails silently in a browser. A browser test that emulates both appearances could then compare the computed background of the body with the two values.

@@ -124,6 +124,41 @@
         }
     }
     return out;
+}
+
+// One colour of the phone page: the name its style uses, then the value for a phone set to a dark
+// appearance and the value for one set to a light appearance.
+struct PageColour
+{
+    QLatin1String name;
+    QLatin1String dark;
+    QLatin1String light;
+};
+
+// The CSS variables the page's rules take their colours from. The dark values stand outside the
+// media query, so a browser that does not know the query shows the dark page.
+QString colourRules()
+{
+    // Text is shown on "back", "surface", "field", "good" and "bad", so each of these has to stay
+    // readable under "text" in both columns. "accent" carries white text.
+    static const PageColour colours[]{
+        {QLatin1String("back"), QLatin1String("#101418"), QLatin1String("#f5f7fa")},
+        {QLatin1String("text"), QLatin1String("#eef2f6"), QLatin1String("#15191e")},
+        {QLatin1String("accent"), QLatin1String("#3d8bfd"), QLatin1String("#1a66d6")},
+        {QLatin1String("surface"), QLatin1String("#232a32"), QLatin1String("#e4e9ef")},
+        {QLatin1String("edge"), QLatin1String("#3a444f"), QLatin1String("#b3bdc8")},
+        {QLatin1String("field"), QLatin1String("#0b0e11"), QLatin1String("#ffffff")},
+        {QLatin1String("good"), QLatin1String("#17432a"), QLatin1String("#d0f0dc")},
+        {QLatin1String("bad"), QLatin1String("#4a1c1c"), QLatin1String("#fad9d9")},
+    };
+    QString dark;
+    QString light;
+    for (const PageColour &colour : colours) {
+        dark += QStringLiteral("--%1:%2;").arg(colour.name, colour.dark);
+        light += QStringLiteral("--%1:%2;").arg(colour.name, colour.light);
+    }
+    // Both blocks have the same selector, so the later one wins where the query matches.
+    return QStringLiteral(":root{%1}@media (prefers-color-scheme:light){:root{%2}}").arg(dark, light);
 }
 
 // A JSON string for an inline script: "<" written escaped, so no text can end the script.
@@ -571,21 +606,27 @@
     const auto e = [](const QString &text) { return escaped(text); };
     QString html;
     html += QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
-                           "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\"><title>");
+                           "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">"
+                           // For what the browser draws itself, such as scroll bars and autofilled fields.
+                           "<meta name=\"color-scheme\" content=\"dark light\"><title>");
     html += e(words.title);
+    html += QStringLiteral("</title><style>");
+    // The rules after these name their colours by variable, so that they hold for a dark and a
+    // light page alike. The white text of the main button is the one fixed colour.
+    html += colourRules();
     html += QStringLiteral(
-        "</title><style>"
-        "body{margin:0;background:#101418;color:#eef2f6;font:18px/1.45 system-ui,sans-serif}"
+        "body{margin:0;background:var(--back);color:var(--text);font:18px/1.45 system-ui,sans-serif}"
         "main{max-width:460px;margin:0 auto;padding:24px 18px 48px}"
         "h1{font-size:26px;margin:8px 0 12px}"
         ".btn{display:flex;align-items:center;justify-content:center;box-sizing:border-box;width:100%;min-height:64px;"
         "margin:12px 0;padding:12px 16px;border-radius:18px;border:0;font:600 19px system-ui,sans-serif;cursor:pointer}"
-        ".main{background:#3d8bfd;color:#fff}.second{background:#232a32;color:#eef2f6;border:1px solid #3a444f}"
-        "#msg{padding:12px 14px;border-radius:12px;margin:12px 0;background:#232a32}#msg:empty{display:none}"
-        "#msg.ok{background:#17432a}#msg.bad{background:#4a1c1c}"
+        ".main{background:var(--accent);color:#fff}"
+        ".second{background:var(--surface);color:var(--text);border:1px solid var(--edge)}"
+        "#msg{padding:12px 14px;border-radius:12px;margin:12px 0;background:var(--surface)}#msg:empty{display:none}"
+        "#msg.ok{background:var(--good)}#msg.bad{background:var(--bad)}"
         "label.f{display:block;margin:14px 0 4px;font-size:16px}"
         "input.f{box-sizing:border-box;width:100%;min-height:52px;padding:10px 12px;border-radius:12px;"
-        "border:1px solid #3a444f;background:#0b0e11;color:#eef2f6;font-size:18px}"
+        "border:1px solid var(--edge);background:var(--field);color:var(--text);font-size:18px}"
         "input[type=file]{display:none}"
         "</style></head><body><main><h1>");
     html += e(words.title);
